When a sender is silent for well over a minute and returns with the same stream number, its packet is treated as part of the old transmission, with outdated placement and decoder state. Treat such a return as a new transmission so its audio is placed afresh.

noteArrival decides whether a packet starts a new transmission by one comparison, packet.stream != talker.lastStream. The time since the previous packet plays no part, because lastHeard is simply overwritten with now. A sender that restarts and reuses its number, or that is cut off for minutes, is therefore taken to be continuing. The isNew branch is skipped, so streamBase stays where the old transmission put it and the decoder is not reset.

The stream number alone cannot settle this, but the seq byte suggests a natural limit. It has 256 values and a packet lasts kPacketMilliseconds, 294, so the numbers repeat after about 75 seconds. Past that gap, seq no longer says how many packets went by, and continuing the old numbering is a guess. I could instead treat any backward step of seq as a restart, but a packet that merely arrives late would then reset a live transmission. Deriving the limit from the packet length also avoids an arbitrary timeout.

Take a talker with latency 100 that hears stream 4, seq 0 at time 1000 with safeWrite 0, which gives a streamBase of 100. At time 1200, stream 4, seq 0 arrives with safeWrite 5000. At present noteArrival returns false and streamBase stays 100. With the silence check, 200 seconds exceeds 75, so it returns true and streamBase becomes 5100. If the second packet comes at time 1075 instead, the gap is exactly 75 and the transmission still continues.

The gap has to be measured before lastHeard is updated. A lastHeard of 0 means that no packet has been noted yet, so a fresh talker must not count as silent; its first packet on stream 0 still returns false. Since lastHeard is calendar time, a clock set back gives a negative gap and triggers nothing, while a large forward jump restarts the placement once. packetArrival receives the true result too, so whatever it does for a new transmission probably happens here as well, which still has to be checked. Tests should pin gaps of 75 and 76 seconds, the returned value, the new streamBase and the fresh talker on stream 0.

@@ -13,6 +13,15 @@
 
 bool wrapped(uint8_t previous, uint8_t current) {
     return previous > kWrapHigh && current < kWrapLow;
+}
+
+// Time in which a sender uses up all 256 seq numbers, in whole seconds (75).
+constexpr int64_t kSeqCycleSeconds = 256 * kPacketMilliseconds / 1000;
+
+// After a longer silence the seq byte no longer tells how many packets went by.
+// A talker that has not been heard at all is not silent.
+bool silentForSeqCycle(const Talker& talker, int64_t now) {
+    return talker.lastHeard != 0 && now - talker.lastHeard > kSeqCycleSeconds;
 }
 
 std::unique_ptr<Talker> makeTalker(uint32_t senderA, uint32_t senderB) {
@@ -56,14 +65,18 @@
 }
 
 bool noteArrival(Talker& talker, const VoicePacket& packet, int safeWrite, int64_t now) {
+    // Measured from the previous arrival, so before lastHeard moves on.
+    const bool longSilence = silentForSeqCycle(talker, now);
     talker.lastHeard = now;
-    const bool isNew = packet.stream != talker.lastStream;
+    // A sender may come back with the stream number it used before the silence.
+    const bool isNew = packet.stream != talker.lastStream || longSilence;
     if (wrapped(talker.lastStream, packet.stream)) ++talker.streamWraps;
     talker.lastStream = packet.stream;
     if (isNew) {
         talker.seqWraps = 0;
         talker.lastSeq = 0;
-        // The first packet heard lands at latency + safeWrite, whatever its number.
+        // The first packet heard, or heard again after a long silence, lands at
+        // latency + safeWrite, whatever its number.
         talker.streamBase = talker.latency + safeWrite - packet.seq * kBlockSamples;
         codec_state_reset(talker.decoder.get());
     }
